The test plug-in's editor can ask its host for a bigger size at the key "g", but it has no way to ask for a smaller one. Tests can therefore drive a host through enlarging an editor and never through shrinking it, although a host has to handle both. Please let the key "s" ask for a smaller size, by the same step that "g" uses. As with growing, the editor should take the new size only if the host agrees. Repeated presses must stop asking before the editor becomes uselessly small. The key "g" should behave as it does today.

The editor's only size request today comes from `growEditor`. It adds `kGrowStep`, which is 40, to the current width and height, sends `audioMasterSizeWindow` to the host and stores the reply in `gState.probe.sizeAnswer`. If the reply is 1, it writes the new right and bottom edges and calls `resizeEditorWindow`. The key handler reaches this function only for `effEditKeyDown` with `kGrowKey`, so no key leads to a smaller size.

That leaves half of a host's resize handling out of reach. Shrinking can go wrong in ways that growing does not: a host may keep its old frame around a smaller editor, or treat the current size as a minimum. The plug-in is the natural place to trigger this, because the request has to come from the effect's side through the host callback. The probe already has a field for the host's answer, and the new size can be read from the editor rectangle, so the probe header needs no new field.

The request and its follow-up are the same in both directions, and only the arithmetic differs. I therefore move the shared part into `requestEditorSize`, which takes a width and a height, and keep `growEditor` as a short function that computes the bigger size. A new `shrinkEditor` computes the smaller one. Copying the whole of `growEditor` with a minus sign would also work, but then the rule that only an answer of 1 changes the rectangle would exist twice. The step serves both directions now, so I call it `kSizeStep`.

Shrinking needs a lower bound, which growing did not. Without one, repeated presses would bring a side to zero or below. `resizeEditorWindow` takes signed values, X11 does not accept a window with a zero side, and a negative number turned into an unsigned one would be enormous. I set `kSmallestSide` to 80, and `shrinkEditor` returns before asking if either new side would fall below it. I prefer this to clamping each side separately, because clamping would change the proportions of the step and could even ask for a bigger size when the current rectangle is smaller than the bound.

The same check covers variants whose editor reports no size. The key handler is probably shared by those builds, and their rectangle is probably all zeros. With such a rectangle, "s" computes -40 by -40, which is below 80, so no request goes out. The key "g" still asks for 40 by 40 there, exactly as the present arithmetic does, and I leave that alone because a test may depend on it.

Take an editor 320 wide and 200 high. Under the present lines, pressing "s" records the key, makes no size request and returns `probe.keyAnswer`. Under the new lines it asks the host for 280 by 160. If the host answers 1, the rectangle becomes that size and `resizeEditorWindow(280, 160)` follows. With any other answer, the rectangle stays at 320 by 200 and only `sizeAnswer` changes. Pressing "g" on the same editor asks for 360 by 240 before and after.

The bound shows after a few presses. From 320 by 200, agreed requests lead to 280 by 160, then 240 by 120, then 200 by 80. That last size is allowed, because the comparison is strictly less than 80. A fourth press would give 160 by 40, so `shrinkEditor` returns without calling the host. `sizeAnswer` then keeps the reply to the previous request, which fits its description in the probe as the answer to the last size request made.

A test should pin down an agreed shrink, a refused one that leaves the rectangle alone, and the press at the bound that sends no request. For the last case it can reset `sizeAnswer` to -1 before the press and check that it is still -1 afterwards. It is also worth checking that `effEditKeyUp` with "s" asks for nothing, since both size keys act on the key-down opcode alone. The opening comment mentions only the key "g", so it has to describe the second key as well.

@@ -7,7 +7,7 @@
 // crashes when opened in a process where another copy was opened before, one
 // that never answers its entry, a shell holding two gain effects and one
 // whose editor draws a coloured field in an X11 window and asks for a bigger
-// size at the key "g".
+// size at the key "g" and for a smaller one at the key "s".
 // It records what the host hands it in its probe.
 #include "tests/GNAudio/plugins/TestPlugInProbe.h"
 
@@ -151,21 +151,41 @@
     return index >= 0 && index < kParameters ? gState.values[gState.program][index] : 0.0f;
 }
 
-// The key that makes the editor ask its host for a bigger size.
+// The keys that make the editor ask its host for a bigger or a smaller size,
+// by how much either side changes, and the side it does not shrink below.
 constexpr int32_t kGrowKey = 'g';
-constexpr int16_t kGrowStep = 40;
-
-void growEditor()
+constexpr int32_t kShrinkKey = 's';
+constexpr int32_t kSizeStep = 40;
+constexpr int32_t kSmallestSide = 80;
+
+// Asks the host for a size and takes it if the host agrees.
+void requestEditorSize(int32_t width, int32_t height)
 {
     EditorRect& rect = gState.rect;
-    const int32_t width = rect.right - rect.left + kGrowStep;
-    const int32_t height = rect.bottom - rect.top + kGrowStep;
     gState.probe.sizeAnswer = gState.probe.host(&gState.effect, audioMasterSizeWindow, width, height, nullptr, 0);
     if (gState.probe.sizeAnswer == 1) {
         rect.right = int16_t(rect.left + width);
         rect.bottom = int16_t(rect.top + height);
         resizeEditorWindow(width, height);
     }
+}
+
+void growEditor()
+{
+    const EditorRect& rect = gState.rect;
+    requestEditorSize(rect.right - rect.left + kSizeStep, rect.bottom - rect.top + kSizeStep);
+}
+
+// Asks for nothing once a side would get too small, which also holds for an
+// editor without a size.
+void shrinkEditor()
+{
+    const EditorRect& rect = gState.rect;
+    const int32_t width = rect.right - rect.left - kSizeStep;
+    const int32_t height = rect.bottom - rect.top - kSizeStep;
+    if (width < kSmallestSide || height < kSmallestSide)
+        return;
+    requestEditorSize(width, height);
 }
 
 intptr_t dispatcher(Effect*, int32_t opcode, int32_t index, intptr_t value, void* pointer, float option)
@@ -218,6 +238,8 @@
         probe.lastKeyModifiers = int32_t(option);
         if (opcode == effEditKeyDown && index == kGrowKey)
             growEditor();
+        if (opcode == effEditKeyDown && index == kShrinkKey)
+            shrinkEditor();
         return probe.keyAnswer;
     case effGetChunk:
         if (probe.chunkSize <= 0)
